The history tests leave two parts of the store's promise unchecked. Nothing tests that when the sender refuses a chat line, the event's latest sent line with that text is marked, and that its neighbours stay as they are. Writes held while the file is locked are covered only for an event, a chat line and its delivered state. A file transfer or call that starts and ends meanwhile could be lost or stored as unfinished unnoticed. Cover both, along with read and not-delivered receipts. A failed check during the lock must not leave the locking connection registered.

The test that locks the file writes three things while the lock is held: an event for carol, a chat line, and the delivered state on that line. It then expects the last historyNotStored signal to report 3 held and 0 lost. That is a good check of ordering for chat, but the store's header promises the same holding for history writes in general. Transfers and calls have detail rows of their own, written first as started or running and then updated when they end, and neither is written under the lock.

That case matters because the detail rows depend on order in a way a user would notice. If the update of a call row is replayed before its insert, the update touches nothing and the insert then stores a running call with duration 0. The same mistake on a transfer leaves it at FileStateStartedOrFailed although it is complete. No write reports an error in either case, so only a test that reads the final rows can catch it.

The second gap is markChatLineFailed. The header says that the event's latest sent line with the given text becomes failed, which is a narrow selection with four conditions in it: the event, the text, the direction and the position. Each condition can be wrong on its own, and a conversation in which the same short text is sent twice is quite ordinary. The receipts ChatLineRead and ChatLineNotDelivered deserve a check beside it, because the lock test sets only ChatLineDelivered.

For the refusal I want one conversation in which every plausible mistake changes a different row. Two sent lines carry "it's me", then a received line carries the same text, then a sent line carries "bye", and finally another event holds a sent "it's me". After markChatLineFailed for the first event, only the second of the two sent lines may go from state 1 to 2. The earlier one, "bye" and the line of the other event stay at 1, and the received line stays at 3.

The values show what each mistake would look like. Picking the oldest match puts the 2 on the third row instead of the fourth. Ignoring the direction puts it on the received line, ignoring the text puts it on "bye", and ignoring the event puts it on the last row. Marking every match changes several rows at once. A single query over Message and Chat_iState, ordered by _id, tells all of these apart, and the apostrophe in the text also exercises a quote in the value being matched.

Two lines reading "hello" come before these. One receives delivered and then read, the other receives not delivered, so they must end at 5 and 6. Giving them the same text is deliberate: setChatLineState takes a row id, and if it ever matched by content the two would end up alike. The ids come from insertChatHistory itself, so the test also relies on the id handed back being the row's own when nothing is held.

I leave some behaviour of markChatLineFailed alone. Whether a second refusal with the same text moves on to the earlier line depends on whether "sent" is judged by direction or by state, and the header does not settle that. The received line in my test has both the other direction and the other state, so it is excluded under either reading. In the same way the row ids and the times increase together, so "latest" means the same line whichever of the two the store uses.

For the held case I extend the coverage with a separate test rather than adding more writes to the existing one. The present test makes exact statements about one event and one line, and its count of 3 is easy to verify by eye. The new test writes an event, a file row and its completion, then an event, a call row and its end. That makes six writes, so the last signal should say 6 held and 0 lost while the lock stands, and the shell should still count one event.

After the lock goes, the test waits for the held count to reach 0 with the same 20000 ms limit as the existing test, and checks that nothing is counted as lost. The file row must then show state 4 and the path that was given. The call must read back as CallStateEndedConnected with a duration of 42. A missing call row reads as state 0 and duration 0, and a replay in the wrong order would give 9 and 0, so both failures differ clearly from the expected answer.

The new test calls createSchema before the lock, since the header says that program start creates the whole schema. It also stores one event first, so that the file already holds an id from which the held events continue. I only expect the call's id to be greater than the transfer's, and later compare both with the stored rows. Matching the handed-out ids with the file is the property that matters, because the detail rows refer to their events through them.

A second test that needs the lock raises the question of how to take it. The present code registers a connection named "locker" inside a block and calls removeDatabase after the block. The ASSERT checks inside the block return from the test function when they fail, so removeDatabase is then skipped. The named connection stays registered, possibly with its transaction still open, and a later test that uses the same name would begin from that leftover. With one user this is a small flaw, but copying it would make it worse.

So I put the connection into a small class, WriteLock, whose destructor removes it on every way out of the block. The local QSqlDatabase and the temporary queries are gone before the destructor runs, which avoids Qt's warning about removing a connection still in use. If the test leaves before the commit, closing the connection rolls the transaction back, and since the locker writes nothing, that loses nothing.

The existing checks on opening, locking and committing must not weaken. Taken is true only when both the open and BEGIN IMMEDIATE succeed, and the test asserts it. Release answers whether COMMIT succeeded, and the test asserts that as well. I prefer this explicit release to a commit in the destructor, because a destructor could not report a failure to the test. A wait that later times out would then be the only and rather misleading symptom.

Chat lines also get a fixture helper beside Event, because the refusal test stores seven of them and filling the record each time would hide what differs. Line answers the row id, or -1 when the store refuses the write. The lock test can therefore use it and keep its strength: its existing expectation that lineId is greater than 0 now fails for a refused insert as well as for a missing id. The event id, the message "while held", the time 2001 and the state ChatLineSent reach the store as before.

@@ -15,6 +15,26 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Holds the file's write lock through a connection of its own. However the
+// test leaves, the connection goes with it, and the lock with that.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& database) {
+    QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
+    locker.setDatabaseName(QString::fromStdString(database));
+    m_taken = locker.open() && QSqlQuery(locker).exec("BEGIN IMMEDIATE;");
+  }
+  ~WriteLock() { QSqlDatabase::removeDatabase("locker"); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Taken() const { return m_taken; }
+  bool Release() { return QSqlQuery(QSqlDatabase::database("locker", false)).exec("COMMIT;"); }
+
+ private:
+  bool m_taken = false;
+};
 
 class HistoryRecordsTest : public StoreTest {
  protected:
@@ -28,6 +48,17 @@
     item.direction = outgoing;
     item.startTime = start;
     return m_store->insertCommunicationHistory(item);
+  }
+  // The new line's row id, -1 when the store refused it.
+  int Line(int event, const QString& message, bool outgoing, int time, int state) {
+    ChatHistoryItem line;
+    line.commHistoryId = event;
+    line.message = message;
+    line.direction = outgoing;
+    line.time = time;
+    line.state = state;
+    int id = -1;
+    return m_store->insertChatHistory(line, &id) ? id : -1;
   }
   static bool Closed() {
     return !QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen();
@@ -97,6 +128,31 @@
   EXPECT_TRUE(Closed());
 }
 
+// A receipt names its line by row id; a refusal by the sender names only
+// the event and the text.
+TEST_F(HistoryRecordsTest, AReceiptFallsOnItsRowAndARefusalOnTheLatestSentLineWithItsText) {
+  const int event = Event("sip:bob@example.net", HistoryChat, true, 1000);
+  const int other = Event("sip:ann@example.net", HistoryChat, true, 1000);
+  const int read = Line(event, "hello", true, 1001, ChatLineSent);
+  const int undelivered = Line(event, "hello", true, 1002, ChatLineSent);
+  EXPECT_GT(read, 0);
+  EXPECT_GT(undelivered, read);
+  // Of these, the second is the one refused.
+  Line(event, "it's me", true, 1003, ChatLineSent);
+  Line(event, "it's me", true, 1004, ChatLineSent);
+  Line(event, "it's me", false, 1005, ChatLineReceived);
+  Line(event, "bye", true, 1006, ChatLineSent);
+  Line(other, "it's me", true, 1007, ChatLineSent);
+
+  EXPECT_TRUE(m_store->setChatLineState(read, ChatLineDelivered));
+  EXPECT_TRUE(m_store->setChatLineState(read, ChatLineRead));
+  EXPECT_TRUE(m_store->setChatLineState(undelivered, ChatLineNotDelivered));
+  EXPECT_TRUE(m_store->markChatLineFailed(event, "it's me"));
+  EXPECT_EQ(Sql("SELECT Message, Chat_iState FROM CHAT_HISTORY ORDER BY _id;"),
+            "hello|5\nhello|6\nit's me|1\nit's me|2\nit's me|3\nbye|1\nit's me|1\n");
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(HistoryRecordsTest, ReadsAnswerNewestFirstOrByLineTimeWithTheirDetails) {
   const QString bob = "sip:bob@example.net";
   const int chat = Event(bob, HistoryChat, true, 100);
@@ -154,19 +210,10 @@
   QSignalSpy told(m_store, &RCSCtrlDataProvider::historyNotStored);
   int event = 0, lineId = 0;
   {
-    QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-    locker.setDatabaseName(QString::fromStdString(Database()));
-    ASSERT_TRUE(locker.open());
-    QSqlQuery lock(locker);
-    ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE;"));
+    WriteLock lock(Database());
+    ASSERT_TRUE(lock.Taken());
     event = Event("sip:carol@example.net", HistoryChat, true, 2000);
-    ChatHistoryItem line;
-    line.commHistoryId = event;
-    line.message = "while held";
-    line.direction = true;
-    line.time = 2001;
-    line.state = ChatLineSent;
-    EXPECT_TRUE(m_store->insertChatHistory(line, &lineId));
+    lineId = Line(event, "while held", true, 2001, ChatLineSent);
     EXPECT_TRUE(m_store->setChatLineState(lineId, ChatLineDelivered));
     EXPECT_EQ(event, before + 1);
     EXPECT_GT(lineId, 0);
@@ -174,9 +221,8 @@
     EXPECT_EQ(told.last().at(0).toInt(), 3);
     EXPECT_EQ(told.last().at(1).toInt(), 0);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM COMMUNICATION_HISTORY;"), "1\n");
-    ASSERT_TRUE(lock.exec("COMMIT;"));
-  }
-  QSqlDatabase::removeDatabase("locker");
+    ASSERT_TRUE(lock.Release());
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return told.last().at(0).toInt() == 0; }, 20000));
   EXPECT_EQ(Sql("SELECT _id, Number FROM COMMUNICATION_HISTORY ORDER BY _id;"),
             std::to_string(before) + "|sip:bob@example.net\n" + std::to_string(event) +
@@ -186,4 +232,46 @@
   EXPECT_TRUE(Closed());
 }
 
+// The detail rows of a transfer and a call are held like chat lines: each
+// update follows its insert, so both are stored as ended.
+TEST_F(HistoryRecordsTest, ATransferAndACallThatEndWhileHeldAreStoredAsEnded) {
+  m_store->createSchema();
+  const int before = Event("sip:bob@example.net", HistoryChat, false, 1000);
+  ASSERT_GT(before, 0);
+  QSignalSpy told(m_store, &RCSCtrlDataProvider::historyNotStored);
+  int transfer = 0, call = 0;
+  {
+    WriteLock lock(Database());
+    ASSERT_TRUE(lock.Taken());
+    transfer = Event("sip:carol@example.net", HistoryFileTransfer, true, 2000);
+    FileImageHistoryItem file;
+    file.commHistoryId = transfer;
+    file.fileSize = 10;
+    file.filePath = "/tmp/x.txt";
+    EXPECT_TRUE(m_store->insertFileImageHistory(file));
+    file.state = FileStateCompleted;
+    EXPECT_TRUE(m_store->updateFileShareHistoryItem(file));
+    call = Event("sip:carol@example.net", HistoryVoiceCall, true, 2100);
+    EXPECT_GT(call, transfer);
+    EXPECT_TRUE(m_store->insertVoipVideoHistory({call, CallStateRunning, 0}));
+    EXPECT_TRUE(m_store->updateVoipVideoHistory({call, CallStateEndedConnected, 42}));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toInt(), 6);
+    EXPECT_EQ(told.last().at(1).toInt(), 0);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM COMMUNICATION_HISTORY;"), "1\n");
+    ASSERT_TRUE(lock.Release());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.last().at(0).toInt() == 0; }, 20000));
+  EXPECT_EQ(told.last().at(1).toInt(), 0);
+  EXPECT_EQ(Sql("SELECT _id, ServiceType FROM COMMUNICATION_HISTORY ORDER BY _id;"),
+            std::to_string(before) + "|0\n" + std::to_string(transfer) + "|1\n" +
+                std::to_string(call) + "|6\n");
+  EXPECT_EQ(Sql("SELECT Comm_History_id, File_Path, File_iState FROM File_Image_HISTORY;"),
+            std::to_string(transfer) + "|/tmp/x.txt|4\n");
+  const VoipVideoHistoryItem ended = m_store->getVoipVideoHistory(call);
+  EXPECT_EQ(ended.state, CallStateEndedConnected);
+  EXPECT_EQ(ended.duration, 42);
+  EXPECT_TRUE(Closed());
+}
+
 }  // namespace
